The tests for `--reply caller` check who a service sees when tovik calls it directly. They should also cover a call that arrives through another process's `forward:` answer: the service should see the forwarding host's user and PID, whichever user made the first call. Who a service takes its caller to be matters to anyone relying on it, so a change there should fail a test.

The present check on `--reply caller` runs tovik directly against `who` for each uid in `users` and expects a reply of two int32 values: that uid, then `r.pid`, the PID of the tovik process. There is only one hop, so the first caller and the immediate caller are the same process. The check therefore says nothing about which of the two a service sees when a second host stands between them. If a forwarded call started to report the original user, or some other PID, this check would still pass.

The new case needs two separate hosts: one serving `who` with `caller`, and one serving `front` with `forward:who`. `forward:` most likely makes an ordinary call from the process that hosts `front`, so `who` should name that process. The PID to expect is the one `serve` returns for the second host, and the uid is `::geteuid()`, because the harness starts daemons as the test's own user unless told otherwise. I keep the two services in different processes on purpose. With both in one host the call might never leave the process, and I would have to check what `caller` means there before pinning it down.

Take a root run in which `front` is hosted by PID 4100 and tovik runs as uid 65534 with PID 4200. The present direct check expects 65534 and 4200, and it will keep expecting exactly that. The forwarded case expects 0 and 4100 for that same user. If the first caller's identity leaked through, the reply would hold 65534 and 4200, and both words would be wrong. When tovik runs as root, the uid is 0 either way, but the PIDs 4100 and 4200 still tell the two processes apart.

That is also why the case stays useful without root. `openToOthers()` then returns false, `kNobody` is not added, and the only user is the test's own. The uid comparison cannot distinguish anything in that run, but the PID comparison can, so I see no reason to skip the test. I also check the exit status, so that a forward that fails outright shows up as a failed call as well as a mismatched reply.

Both tests now need the same rendering of a uid and a PID, including the casts to `int32_t`. Copying the lambda would leave two places that have to agree on the order of the two values, so I put it in a small helper, `callerLine`, built on `resultLine`, and let the direct check use it too. That check keeps its expected values and its "uid" message. The choice of users is only a few lines, so I repeat it in the new test instead of adding a fixture method for it.

@@ -85,6 +85,14 @@
         at = end + 1;
     }
     return "";
+}
+
+// What tovik prints for a `caller` answer that names this user and process.
+std::string callerLine(uid_t uid, pid_t pid) {
+    return resultLine([&](Parcel& p) {
+        p.writeInt32(static_cast<int32_t>(uid));
+        p.writeInt32(static_cast<int32_t>(pid));
+    });
 }
 
 Result tovikAs(const Platform& platform, uid_t uid, const std::vector<std::string>& args) {
@@ -181,11 +189,25 @@
     for (uid_t uid : users) {
         Result r = tovikAs(platform, uid, {"call", "who", "1"});
         EXPECT_EQ(r.status, 0) << r;
-        EXPECT_EQ(r.out, resultLine([&](Parcel& p) {
-                      p.writeInt32(static_cast<int32_t>(uid));
-                      p.writeInt32(static_cast<int32_t>(r.pid));
-                  }))
-                << "uid " << uid;
+        EXPECT_EQ(r.out, callerLine(uid, r.pid)) << "uid " << uid;
+    }
+}
+
+// Behind a service that forwards from another process, the caller is that
+// process, whoever called it first.
+TEST_F(ServeTest, ForwardedCallerIsTheForwardingProcess) {
+    ASSERT_GT(serve({"--service", "who", "--interface", "x.IWho", "--reply", "caller"}), 0);
+    const pid_t front = serve(
+            {"--service", "front", "--interface", "x.IFront", "--reply", "forward:who"});
+    ASSERT_GT(front, 0);
+    std::vector<uid_t> users = {::geteuid()};
+    if (openToOthers()) {
+        users.push_back(kNobody);
+    }
+    for (uid_t uid : users) {
+        Result r = tovikAs(platform, uid, {"call", "front", "1"});
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.out, callerLine(::geteuid(), front)) << "first caller's uid " << uid;
     }
 }
 
